When the insertion work for a group is prepared from its records, room is set aside up front for the tables, pointers and record links, but not for the string lengths or the pointers' Variables. Those two buffers grow piecemeal, which costs repeated copying and leaves spare memory in large groups. Reserve room for them from the start too, without changing the prepared work itself.

PrepareGroupWork already makes a first pass over group.PointerTables, but that pass only adds up table.Pointers.Count(). The total is used to reserve work.pointers and work.records, and work.tables is reserved from the number of tables. Two other members of GroupWork grow with the project just as surely: pieceLengths, which takes one uint32_t per string, and variables, which holds every pointer's Variables end to end. Neither is reserved here, so both grow by reallocation while the work is made.

The final size of both can be read from the records before anything is encoded. Each string gives exactly one piece, whether it goes through an output table or is handed over as its original, so the number of pieces is the sum of Strings->Count() over the pointers that have a list. The Variables are appended as they are, so their total is the sum of Variables.size(). I want the first pass to collect all three numbers. Since it then needs a nested loop and three totals, I move it into a file-local function, MeasureWork, that returns a small struct. This keeps the declared interface as it is and leaves PrepareGroupWork with just the reservations.

The encoded bytes stay out of the measurement. Their number is only known after encoding, and encoding everything twice would cost far more than it saves. They also go into blocks that never move, so they have no reallocation to avoid. Reserving by a guess, such as one string per pointer, would be simpler, but it would be too low for pointers with several strings and wasteful for pointers with none. The price of the exact count is that the first pass now visits every pointer record instead of only asking each table for its count. It does not visit the strings themselves, so I expect that price to be small beside the encoding, though I have no measurement of it.

Take a group with one table of three pointers, each with 4 bytes of Variables, where the first has two strings, the second has no string list and the third has one string. Today the pass yields only pointers = 3. With the change it yields 3 pointers, 3 pieces and 12 bytes of Variables, and all of these are reserved. For 100000 strings the lengths need 400000 bytes. A vector that doubles from one element ends with room for 131072 lengths, or 524288 bytes, and during its last growth it also holds the old 262144-byte buffer. Reserving first avoids both that copy and most of the slack.

The case to watch is a pointer whose Strings is absent: it must add nothing to the pieces, yet its Variables still count. An empty group measures as zero everywhere, and reserving zero is harmless. The contents and order of the work do not depend on capacity, so existing comparisons of prepared work should hold unchanged. A useful test prepares a group that mixes absent, empty and multi-string lists and checks the piece counts and Variables of each pointer; asserting exact capacities would tie it to the standard library's choices.

@@ -12,6 +12,31 @@
 #include "tables/codec.h"
 
 namespace mv {
+
+namespace {
+
+// What a group's work will hold, as far as its records tell before any string is encoded. The
+// encoded bytes are left out: their number is known only once they are made.
+struct WorkSize {
+  size_t Pointers = 0;
+  size_t Pieces = 0;     // one for each string
+  size_t Variables = 0;  // bytes, of all the pointers together
+};
+
+WorkSize MeasureWork(const TGroup& group) {
+  WorkSize size;
+  for (const TPointerTable& table : group.PointerTables) {
+    size.Pointers += static_cast<size_t>(table.Pointers.Count());
+    for (const TPointer& pointer : table.Pointers) {
+      // A pointer without a string list has no pieces, but its Variables are kept all the same.
+      size.Variables += pointer.Variables.size();
+      if (pointer.Strings) size.Pieces += static_cast<size_t>(pointer.Strings->Count());
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 std::string_view ByteStore::AddToNewBlock(std::string_view bytes) {
   if (bytes.empty()) return {};
@@ -79,12 +104,12 @@
 
 GroupWork PrepareGroupWork(TGroup& group, bool autoLineBreak, const LineWidths* widths) {
   GroupWork work;
-  size_t pointers = 0;
-  for (const TPointerTable& table : group.PointerTables)
-    pointers += static_cast<size_t>(table.Pointers.Count());
+  const WorkSize size = MeasureWork(group);
   work.tables.reserve(static_cast<size_t>(group.PointerTables.Count()));
-  work.pointers.reserve(pointers);
-  work.records.reserve(pointers);
+  work.pointers.reserve(size.Pointers);
+  work.records.reserve(size.Pointers);
+  work.pieceLengths.reserve(size.Pieces);
+  work.variables.reserve(size.Variables);
   Bytes encoded;
   for (TPointerTable& table : group.PointerTables) {
     const uint32_t tableIndex = static_cast<uint32_t>(work.tables.size());
